The offer to move the program into the user's Applications folder compares the install's link-free path with folder names as written. Where the home folder or the Applications folder is reached through a link, an install that already lies in Applications is offered a move there. The same happens for installs under "/opt" or "/usr/local" where the system makes those folders links. Recognise these places through their links, and make no offer when the Applications folder's own "Vantrel" entry links to the running install. Installs elsewhere should still get the offer, and the move's destination stays as it is.

The cause is a mismatch between two kinds of path. `forBundle` passes its argument through `resolved`, which calls `realpath`, and stores the result in `bundlePath`. That path therefore contains no links. `offersInstallPrompt` then tests it with `starts_with` against three literal prefixes and against `home + "/Applications/"`, and none of those has been resolved. If any folder in such a prefix is a link, the prefix can never match a path from which the link has been removed.

The first example is a system where "/home" is a link to "/var/home", which is the normal layout on some image-based Linux distributions. The user's unit lies in "/home/ana/Applications/Vantrel", so `bundlePath` holds "/var/home/ana/Applications/Vantrel", while the home folder is passed as "/home/ana". The present code finds none of "/Applications/", "/usr/" and "/opt/" at the start, then compares with "/home/ana/Applications/", finds no match and returns true. The user is asked to move the program to the folder in which it already lies.

The second example concerns the system's own folders. On the same kind of system "/opt" is a link to "/var/opt", so a unit in "/opt/Vantrel" is recorded as "/var/opt/Vantrel". The "/opt/" prefix does not match, and the offer appears for a unit that an administrator or a package put there. The existing comment says that such places belong to others, so the intent is clear and only the comparison fails.

The path and the place have to be compared in the same form. I keep the textual comparison and add a second one against the resolved place. `liesIn` returns true if either matches. In the first example `resolved` turns "/home/ana/Applications" into "/var/home/ana/Applications", the unit is inside it, and the answer becomes false. In the second, "/opt" resolves to "/var/opt", and the answer is again false.

Keeping the textual comparison matters for two reasons. `bundlePath` is a public field, so a test can fill it with a path that does not exist on the machine, and the answer for such a path must not depend on the disk. Also, `resolved` returns its argument unchanged when `realpath` fails, so a missing folder simply gives the same textual comparison twice. Any unit that gets no offer today because of its prefix still gets none.

I considered resolving only the home folder before the old comparison. That would fix the "/home" example, but it would miss an Applications folder that is itself a link, for instance to "/data/apps" on a larger disk. Resolving the whole path "/home/ana/Applications" covers a link at either level with one call. If the folder does not exist, no unit can lie in it, so nothing is lost when the resolution fails.

Another approach is to walk up from the unit and compare device and inode numbers with each place. That would also recognise bind mounts, but it needs a `stat` call for each ancestor and a second notion of identity beside the one that `resolved` already provides. Links are the common case, and the recorded path is already produced by `realpath`, so I stay with the helper that is there.

"/usr/local" needs its own entry among the system folders. As text it is already covered by "/usr", but on some systems it is a link to a folder outside "/usr", such as "/var/usrlocal". Resolving "/usr" gives "/usr" again and says nothing about that target. Where "/usr/local" is an ordinary folder, the extra entry changes no answer.

There is one more way for a unit to be in Applications already: the user keeps it in "/data/Vantrel" and makes "/home/ana/Applications/Vantrel" a link to it. The folder comparison does not catch this, because "/data/Vantrel" is not inside the Applications folder. The move would target an entry that already leads to the running unit. I therefore also compare the unit with the resolved result of `applicationsDestination`. This needs equality rather than a prefix, since the entry stands for the unit itself.

The match on whole folder names has to survive. `isInside` appends the slash to the folder before it compares, so "/home/a/Applications2/Vantrel" is still outside "/home/a/Applications" and still gets the offer. If a place resolves to the root, the appended slash makes the prefix "//", which no resolved path begins with. An odd link to "/" therefore does not suppress every offer.

The home folder needs a little care. Closing slashes are still dropped, so "/home/a/" and "/home/a" behave alike. With an empty home folder the present code compares with "/Applications/", which the system list has already tested. In the new code `isInApplications` returns false at once for an empty home, so the answer is unchanged and no relative path is resolved against the current folder.

`applicationsDestination` must keep returning the path as the user knows it, because callers use it as the place to install to. I only let it share the small `applicationsIn` helper with the new check, so that the folder's name is written once. The value is still the home folder joined with "Applications" and then "Vantrel", and its links are not resolved.

The cost is that `offersInstallPrompt` now looks at the file system, where before it only compared strings. It resolves at most four system folders and two paths under the home folder, and a textual match skips the resolution for that place. The answer is probably needed rarely, around the start of the program, so I see no need to cache it. The comment on `resolved` also has to change, because its results are now used for comparing places as well.

Tests should build a temporary home with real links, since the textual cases say nothing about this. One case reaches the home folder through a link, one makes Applications a link to another folder, and one links the "Vantrel" entry to a unit elsewhere; all three expect false. A unit in a sibling folder of the link's target should still expect true, as should one beside a dangling Applications link. The system folders cannot be relinked in a test, so for them the textual cases have to suffice.

@@ -3,7 +3,10 @@
  * resolves the executable's path, requires a "bin" folder around it and hands the folder above to
  * forBundle, which accepts it when its bundle info carries the program's own identifier. A failed
  * check leads back to outsideBundle, the record with the compiled-in version and no bundlePath.
- * offersInstallPrompt depends on that bundlePath, so without one no move is offered.
+ * offersInstallPrompt depends on that bundlePath, so without one no move is offered. With one, the
+ * place of the bundle decides: bundlePath has its links resolved, so the system's folders and the
+ * user's Applications folder are compared with it both as they are written and with their own
+ * links resolved.
  */
 #include "updates/RunningInstall.h"
 
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -31,8 +35,9 @@
 
 namespace {
 
-// A path that realpath cannot resolve comes back unchanged, and the caller's later checks decide
-// about it.
+// The path with every link in it followed. A path that realpath cannot resolve comes back
+// unchanged: for a bundle or an executable the caller's later checks decide about it, and a place
+// that a bundle is compared with then counts as it is written.
 std::string resolved(const std::string& path)
 {
     char buffer[PATH_MAX];
@@ -45,6 +50,53 @@
 {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The system's own places, which belong to an administrator or a package. "/usr/local" stands
+// beside "/usr" because some systems make it a link to a folder outside "/usr", and resolving
+// "/usr" alone does not lead there.
+constexpr std::array<const char*, 4> systemFolders { "/Applications", "/usr", "/usr/local", "/opt" };
+
+// Whether `path` is inside `folder` by their text. The closing slash limits the match to whole
+// folder names: "/home/a/Applications2/Vantrel" is not inside "/home/a/Applications".
+bool isInside(const std::string& path, const std::string& folder)
+{
+    return path.starts_with(folder + "/");
+}
+
+// Whether `path`, whose links are resolved, lies in `folder`, which may be a link or be reached
+// through one: with "/home" a link to "/var/home", the path "/var/home/a/Applications/Vantrel"
+// lies in "/home/a/Applications".
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    return isInside(path, folder) || isInside(path, resolved(folder));
+}
+
+std::string applicationsIn(const std::string& homeFolder)
+{
+    return joinPath(homeFolder, "Applications");
+}
+
+bool belongsToSystem(const std::string& path)
+{
+    for (const char* folder : systemFolders) {
+        if (liesIn(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether the unit at `path` is in the user's Applications folder already: it lies there, or the
+// entry that a move would create is a link to it.
+bool isInApplications(const std::string& path, const std::string& homeFolder)
+{
+    std::string home = homeFolder;
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    if (home.empty())
+        return false;
+    return liesIn(path, applicationsIn(home))
+        || path == resolved(RunningInstall::applicationsDestination(home));
 }
 
 }
@@ -67,6 +119,7 @@
 
 std::optional<RunningInstall> RunningInstall::forBundle(const std::string& bundlePath)
 {
+    // The record keeps the resolved path; offersInstallPrompt relies on it when it compares places.
     std::string path = resolved(bundlePath);
     if (!isDirectoryNotLink(path))
         return std::nullopt;
@@ -105,23 +158,13 @@
 {
     if (!bundlePath)
         return false;
-    const std::string& path = *bundlePath;
-    // The system's own places belong to an administrator or a package.
-    for (const char* owned : { "/Applications/", "/usr/", "/opt/" }) {
-        if (path.starts_with(owned))
-            return false;
-    }
-    std::string home = homeFolder;
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    // The closing slash limits the match to whole folder names: with home "/home/a/", a unit in
-    // "/home/a/Applications/" gets no offer, one in "/home/a/Applications2/" does.
-    return !path.starts_with(home + "/Applications/");
+    return !belongsToSystem(*bundlePath) && !isInApplications(*bundlePath, homeFolder);
 }
 
 std::string RunningInstall::applicationsDestination(const std::string& homeFolder)
 {
-    return joinPath(joinPath(homeFolder, "Applications"), "Vantrel");
+    // Links stay in this path: it is the place as the user knows it.
+    return joinPath(applicationsIn(homeFolder), "Vantrel");
 }
 
 std::string RunningInstall::appShortVersion() const
